When a ledger cannot be saved or loaded, the `JsonError` path should lead straight to the bad value. Today a field whose name contains a place marker, such as `vat%1`, gets a garbled path: the element index lands inside the field name and a raw marker is left in the brackets. Saving also builds path text for every shape and every feature value, and loading builds it for every list element, although only a failure uses it. Paths should name the field exactly as it is spelled, and successful saves and loads should not pay for them. Other paths and the stored format must stay as they are.

The ledger's JSON code promises that a bad element is reported by a full path, and for ordinary field names it keeps that promise. The weakness is in how the path is put together. Both directions use `QString::arg` on a pattern, and they do it in two steps: the names go in first, and the index follows through a second `.arg(i)` call. The second call works on a string that already contains the field name, so it cannot tell a marker of the pattern from one that belongs to the name.

On the saving side, `listsToJson` starts from `%1.%2[%3]` and fills in the key and the field together. For a field called `vat%1` in `entries`, that gives `entries.vat%1[%3]`. The following `.arg(0)` replaces the lowest-numbered marker, which is now the one inside the name, so the result is `entries.vat0[%3]`. If the feature `gap` holds a NaN, the error names `entries.vat0[%3].gap`. No such field exists, and the index is lost.

The loading side has the same fault with a shorter pattern. `listPath` is `entries.vat%1`, and putting it into `%1[%2]` gives `entries.vat%1[%2]`. The index then goes into the name again, and the path reads `entries.vat0[%2]`. A field called `vat%2` fails in a quieter way when loading: both `%2` markers share the lowest number, both are replaced, and the path `entries.vat0[0]` looks plausible while it names the wrong field.

The second problem is cost. `listsToJson` builds a path for each element before it calls the codec, and `shapeToJson` then concatenates another one for each feature, because `jsonNumber` takes the path as an argument. With the default cap of 24 and, say, ten features per shape, one full field in `entries` builds 264 path strings on a save in which nothing goes wrong. The same field has more strings to build in the other shape lists. Loading is milder, since `shapeFromJson` concatenates the feature name only when it throws, but it still gets one finished string per element, and so does `markFromJson`.

Both problems have the same root, which is that the path is turned into text too early. I therefore want the walk to hand each codec a small value that says where the element sits, and to let the codec ask for the text when it has an error to report. I call it `ElementPath`. It refers to the list key and the field name and holds the index. Its `text()` joins these parts, and its `feature()` adds a feature name to the result.

A smaller repair would be to collapse the two `arg` steps into one call with three string arguments, because that overload substitutes everything at once. It would cure the garbled names, but it would also convert the index to a string every time and leave the cost where it is. Passing a lambda that builds the path would postpone the work too. However, each codec would then need to be a template or take a `std::function`, whereas `ElementPath` leaves them as plain functions with a fixed signature.

Because `ElementPath` stores references, lifetimes need care. When saving, the iterator belongs to a `QHash`, whose `key()` returns a reference into the hash, so passing it directly is safe. When loading, the iterator belongs to a `QJsonObject`, whose `key()` returns a `QString` by value. I hold that name in a local `field` for the whole loop body, so the reference stays valid while the codec runs. `text()` and `feature()` return strings of their own, so an error does not depend on those references.

Two helpers from `NelkaJson.h` still take a finished path: `jsonNumber` and `jsonObjectElement`. I do not want to copy their checks or their messages, so I keep calling them for every value. The caller tests `std::isfinite` or `isObject()` first and passes an empty string when the value is good. `jsonNumber` is documented to refuse only non-finite numbers, and `jsonObjectElement` presumably refuses whatever is not an object, so the empty path should not surface in an error.

While the walk changes, I also want the list key to be given only once. At present `toJson` writes each key twice per line, once as the name in the output object and once as the start of the path. A slip between the two would store a list under one name and report its errors under another. The new `writeLists` takes the output object and a single key for both purposes. `readLists` mirrors it by filling the list object it is given, which also lets the compiler deduce the item type, so `fromJson` no longer has to name it.

The order of work matters for which error comes first when a ledger holds several. `toJson` still handles `entries`, then `wrongShapes`, then `userShapes`, and `fromJson` keeps its sequence, with `perFieldCap` read between the shapes and the marks. The stored document keeps the same six keys with the same kinds of value. `QJsonObject` keeps its keys sorted, so filling it with `insert` instead of an initialiser list does not alter the written text.

A missing or null list object has to keep loading as empty. `readLists` returns early in that case and leaves its target alone, and the target is a member of a freshly constructed `NelkaMissLedger`, so it is empty. If a later element throws, the half-filled ledger is a local variable of `fromJson` and never reaches the caller, as today.

One thing I leave alone on purpose is the path for a bad word hash. `markFromJson` reports the mark that holds it, for example `entryMarks.total[0]`, and not the position of the word within the mark. A finer path might be useful, but it would change what callers receive for ordinary field names, and this work is meant to keep those paths stable.

For the field `total`, the old and new code agree: a NaN in `gap` of the first entry gives `entries.total[0].gap` on saving, and a string in the same place gives the same path on loading. For `vat%1`, saving changes from `entries.vat0[%3].gap` to `entries.vat%1[0].gap`. When the first element of that list is the number 5 instead of an object, the path on loading changes from `entries.vat0[%2]` to `entries.vat%1[0]`.

A test should pin the exact path in both directions for `vat%1` and `vat%2`, once for a shape list and once for a mark list on loading, since marks go through a different codec. It should place the bad element at an index other than 0 in at least one case, so that a dropped index cannot pass unnoticed. Beside these, the `total` paths and a plain round trip with shapes and marks should be checked, because they show that the usual results have not moved. The saving in string work needs no test of its own, as it follows from `text()` and `feature()` being called only for values that fail.

@@ -6,6 +6,7 @@
  * the same kind, while shapes without a known kind are recalled everywhere. shapeSimilarity and
  * bestSimilarity compare a shape against these lists. toJson and fromJson round-trip every list
  * through one generic walk with per-element codecs, so any bad element is reported by a full path.
+ * The walk passes each codec an ElementPath, which becomes text only when an element fails.
  */
 #include "nelka/NelkaMissLedger.h"
 
@@ -57,70 +58,112 @@
     return out;
 }
 
+// The place of one element in the ledger's JSON: the list object, the field
+// and the index in the field's array. It only refers to the two names, which
+// must outlive it, so the walk can hand one to every element without building
+// a string; a codec asks for the text when it has an error to report.
+class ElementPath {
+public:
+    ElementPath(const QString &list, const QString &field, qsizetype index)
+        : m_list(list), m_field(field), m_index(index)
+    {
+    }
+
+    // For example "entries.total[0]". The parts are joined, not substituted into a pattern, so a
+    // field named "vat%1" appears under its own name.
+    QString text() const
+    {
+        QString out = m_list + QLatin1Char('.') + m_field;
+        out += QLatin1Char('[');
+        out += QString::number(m_index);
+        out += QLatin1Char(']');
+        return out;
+    }
+
+    // The path of one feature of a shape, for example "entries.total[0].gap".
+    QString feature(const QString &name) const { return text() + QLatin1Char('.') + name; }
+
+private:
+    const QString &m_list;
+    const QString &m_field;
+    qsizetype m_index;
+};
+
 // The ledger keeps its shapes and marks as objects of per-field arrays; one
 // walk reads and writes both, each element through its own codec, so every
-// list reports a bad element by the same path.
+// list reports a bad element by the same path. The key names the object in
+// `out` and opens the error paths, so the two cannot disagree.
 template <typename Item, typename ToJson>
-QJsonObject listsToJson(const QHash<QString, QList<Item>> &lists, const QString &key, ToJson itemToJson)
-{
-    QJsonObject out;
+void writeLists(QJsonObject &out, const QString &key, const QHash<QString, QList<Item>> &lists,
+                ToJson itemToJson)
+{
+    QJsonObject fields;
     for (auto it = lists.constBegin(); it != lists.constEnd(); ++it) {
+        const QList<Item> &list = it.value();
         QJsonArray items;
-        for (qsizetype i = 0; i < it.value().size(); ++i)
-            items.append(itemToJson(it.value()[i], QStringLiteral("%1.%2[%3]").arg(key, it.key()).arg(i)));
-        out.insert(it.key(), items);
-    }
-    return out;
-}
-
+        for (qsizetype i = 0; i < list.size(); ++i)
+            items.append(itemToJson(list[i], ElementPath(key, it.key(), i)));
+        fields.insert(it.key(), items);
+    }
+    out.insert(key, fields);
+}
+
+// The counterpart of writeLists; fills `lists`, which the caller passes empty.
 template <typename Item, typename FromJson>
-QHash<QString, QList<Item>> listsFromJson(const JsonReader &reader, const QString &key, FromJson itemFromJson)
-{
-    QHash<QString, QList<Item>> lists;
+void readLists(const JsonReader &reader, const QString &key, QHash<QString, QList<Item>> &lists,
+               FromJson itemFromJson)
+{
     // A missing or null list object leaves the lists empty, so files without marks still load;
     // there, every shape counts as unmarked.
     const auto object = reader.optionalObject(key);
     if (!object)
-        return lists;
+        return;
     const QString path = reader.pathOf(key);
     for (auto it = object->constBegin(); it != object->constEnd(); ++it) {
-        const QString listPath = path + QLatin1Char('.') + it.key();
+        // A JSON iterator returns its key by value; ElementPath needs a name that stays alive.
+        const QString field = it.key();
         if (!it.value().isArray())
-            throw JsonError(JsonError::Kind::wrongType, listPath, QStringLiteral("expected an array"));
+            throw JsonError(JsonError::Kind::wrongType, path + QLatin1Char('.') + field,
+                            QStringLiteral("expected an array"));
         const QJsonArray array = it.value().toArray();
         QList<Item> list;
         list.reserve(array.size());
         for (qsizetype i = 0; i < array.size(); ++i)
-            list.append(itemFromJson(array[i], QStringLiteral("%1[%2]").arg(listPath).arg(i)));
-        lists.insert(it.key(), list);
-    }
-    return lists;
-}
-
-QJsonValue shapeToJson(const NelkaMissLedger::Shape &shape, const QString &path)
+            list.append(itemFromJson(array[i], ElementPath(path, field, i)));
+        lists.insert(field, list);
+    }
+}
+
+QJsonValue shapeToJson(const NelkaMissLedger::Shape &shape, const ElementPath &path)
 {
     QJsonObject out;
-    for (auto f = shape.constBegin(); f != shape.constEnd(); ++f)
-        out.insert(f.key(), jsonNumber(f.value(), path + QLatin1Char('.') + f.key()));
+    for (auto f = shape.constBegin(); f != shape.constEnd(); ++f) {
+        // jsonNumber refuses a non-finite value and names its path; a finite one needs none.
+        const double number = f.value();
+        const QString failing = std::isfinite(number) ? QString() : path.feature(f.key());
+        out.insert(f.key(), jsonNumber(number, failing));
+    }
     return out;
 }
 
-NelkaMissLedger::Shape shapeFromJson(const QJsonValue &value, const QString &path)
-{
+NelkaMissLedger::Shape shapeFromJson(const QJsonValue &value, const ElementPath &path)
+{
+    // jsonObjectElement refuses a non-object and names its path; an object needs none.
+    const QString failing = value.isObject() ? QString() : path.text();
+    const QJsonObject object = jsonObjectElement(value, failing);
     // Every value in a shape must be a JSON number; a non-number throws with the feature's own
     // path, such as "entries.total[0].gap".
-    const QJsonObject object = jsonObjectElement(value, path);
     NelkaMissLedger::Shape shape;
     for (auto f = object.constBegin(); f != object.constEnd(); ++f) {
         if (!f.value().isDouble())
-            throw JsonError(JsonError::Kind::wrongType, path + QLatin1Char('.') + f.key(),
+            throw JsonError(JsonError::Kind::wrongType, path.feature(f.key()),
                             QStringLiteral("expected a number"));
         shape.insert(f.key(), f.value().toDouble());
     }
     return shape;
 }
 
-QJsonValue markToJson(const NelkaDocumentMark &mark, const QString &)
+QJsonValue markToJson(const NelkaDocumentMark &mark, const ElementPath &)
 {
     QJsonArray words;
     // Widened to qint64 so hashes above the signed 32-bit range are written as their true positive
@@ -130,17 +173,17 @@
     return words;
 }
 
-NelkaDocumentMark markFromJson(const QJsonValue &value, const QString &path)
+NelkaDocumentMark markFromJson(const QJsonValue &value, const ElementPath &path)
 {
     if (!value.isArray())
-        throw JsonError(JsonError::Kind::wrongType, path, QStringLiteral("expected an array"));
+        throw JsonError(JsonError::Kind::wrongType, path.text(), QStringLiteral("expected an array"));
     NelkaDocumentMark mark;
     for (const QJsonValue &w : value.toArray()) {
         // Each hash must be an integral double in 0..4294967295; a non-number reads as -1 and
         // fails the same test, so any bad element throws invalidValue.
         const double v = w.toDouble(-1);
         if (!w.isDouble() || v < 0 || v > 4294967295.0 || v != std::floor(v))
-            throw JsonError(JsonError::Kind::invalidValue, path, QStringLiteral("expected word hashes"));
+            throw JsonError(JsonError::Kind::invalidValue, path.text(), QStringLiteral("expected word hashes"));
         mark.words.append(quint32(v));
     }
     // Kept sorted and unique whatever the file holds: comparison relies on it.
@@ -264,13 +307,14 @@
 {
     // Marks are written as separate objects keyed like the shapes, so their lists can be read back
     // in step with the shapes.
-    return QJsonObject{
-        {QStringLiteral("entries"), listsToJson(entries, QStringLiteral("entries"), shapeToJson)},
-        {QStringLiteral("wrongShapes"), listsToJson(wrongShapes, QStringLiteral("wrongShapes"), shapeToJson)},
-        {QStringLiteral("userShapes"), listsToJson(userShapes, QStringLiteral("userShapes"), shapeToJson)},
-        {QStringLiteral("perFieldCap"), perFieldCap},
-        {QStringLiteral("entryMarks"), listsToJson(entryMarks, QStringLiteral("entryMarks"), markToJson)},
-        {QStringLiteral("userMarks"), listsToJson(userMarks, QStringLiteral("userMarks"), markToJson)}};
+    QJsonObject out;
+    writeLists(out, QStringLiteral("entries"), entries, shapeToJson);
+    writeLists(out, QStringLiteral("wrongShapes"), wrongShapes, shapeToJson);
+    writeLists(out, QStringLiteral("userShapes"), userShapes, shapeToJson);
+    out.insert(QStringLiteral("perFieldCap"), perFieldCap);
+    writeLists(out, QStringLiteral("entryMarks"), entryMarks, markToJson);
+    writeLists(out, QStringLiteral("userMarks"), userMarks, markToJson);
+    return out;
 }
 
 NelkaMissLedger NelkaMissLedger::fromJson(const QJsonObject &object)
@@ -279,14 +323,14 @@
     // "entries.total[0]".
     const JsonReader r(object);
     NelkaMissLedger ledger;
-    ledger.entries = listsFromJson<NelkaMissLedger::Shape>(r, QStringLiteral("entries"), shapeFromJson);
-    ledger.wrongShapes = listsFromJson<NelkaMissLedger::Shape>(r, QStringLiteral("wrongShapes"), shapeFromJson);
-    ledger.userShapes = listsFromJson<NelkaMissLedger::Shape>(r, QStringLiteral("userShapes"), shapeFromJson);
+    readLists(r, QStringLiteral("entries"), ledger.entries, shapeFromJson);
+    readLists(r, QStringLiteral("wrongShapes"), ledger.wrongShapes, shapeFromJson);
+    readLists(r, QStringLiteral("userShapes"), ledger.userShapes, shapeFromJson);
     // A missing or null perFieldCap keeps the default cap; a present one must be a whole number.
     if (r.has(QStringLiteral("perFieldCap")))
         ledger.perFieldCap = r.integer(QStringLiteral("perFieldCap"));
-    ledger.entryMarks = listsFromJson<NelkaDocumentMark>(r, QStringLiteral("entryMarks"), markFromJson);
-    ledger.userMarks = listsFromJson<NelkaDocumentMark>(r, QStringLiteral("userMarks"), markFromJson);
+    readLists(r, QStringLiteral("entryMarks"), ledger.entryMarks, markFromJson);
+    readLists(r, QStringLiteral("userMarks"), ledger.userMarks, markFromJson);
     return ledger;
 }
 
